Signing in with Apple gives the result callback nothing but the user ID, so the account screens cannot prefill or show an email address, and the request never asks for one. Please ask for the email when signing in, and hand it to the callback next to "openid" under the key "email" whenever it is known. Apple sends the address only with the first authorization, so later sign-ins by the same Apple ID on that device should still report it, and one person's address must not appear for another. Without a known address, the result stays as it is today.

Today authorizationAppleID creates the Apple ID request and hands it to the controller without setting any requested scopes. On this platform a request without scopes is an anonymous one: the person is asked for their identity, and the credential that comes back carries the user identifier but no address. The empty email is therefore not an accident of one particular answer. It follows from what the application asks for, and no handling of the answer alone can supply the address.

The answer side has the same gap. didCompleteWithAuthorization takes user from whichever credential kind arrives, stores it, and calls deliver with a dictionary whose single entry is "openid". ASAuthorizationAppleIDCredential also has an email() accessor, but its value is not read, so an address would be dropped even if the request had asked for it. Both ends have to change together, because either change alone leaves the callback without the address.

Asking for the scope and forwarding email() is still not enough. Apple includes the address only when a person authorizes the application for the first time. Every later sign-in with the same Apple ID brings the identifier and an empty email. If I only forwarded what arrives, the callback would see "email" once and then lose it after the next sign-out and sign-in. The address therefore has to be kept at the moment it arrives and recalled afterwards.

The keychain is the natural place to keep it. The user ID already goes there through storeUserId, under the service from appleKeychainService. A member of the shared manager would be lost at the next launch, which is exactly when the recall matters. I leave the existing account, SAAppleLoginManager::keychainAccount, and its content untouched, so an identifier saved by an installed version reads back as before, and the address gets an item of its own.

That item must not be a single slot. The user ID slot holds the latest user, and a single email slot next to it would go wrong when a second person signs in on the same device without an address: the first person's address would be reported for the second. I could compare the stored user ID before overwriting it, but then a return to the first person would find the address gone. Deriving the keychain account from the user ID avoids both problems without any comparison.

Take a first sign-in with user "u-1" and the email text "mail-1". The present lines store "u-1" and deliver {"openid": "u-1"}. The new lines also store "mail-1" under the account that ends in ".email.u-1", and they deliver {"openid": "u-1", "email": "mail-1"}. When "u-1" signs in again and the credential's email is empty, the present result is once more only "openid". The new lines find "mail-1" in the keychain and deliver both entries.

Now let "u-2" sign in on the same device with an empty email. The lookup uses the account that ends in ".email.u-2", finds nothing, and value_or turns that into an empty string. The callback then gets {"openid": "u-2"}, exactly as it does now. I leave the "email" key out instead of sending it with an empty text, so a callback can treat the presence of the key as meaning that there is an address. If a new address arrives for "u-1", setPassword replaces the old one, and the new one is reported.

ASPasswordCredential needs a deliberate decision. Its user() is the name saved with a password, not an Apple user identifier, so it must neither read nor write an Apple email. I keep the result of the Apple ID cast in a variable and consult the email only when that cast succeeded. A credential without a user name still leaves through the early return before anything is stored, so no address is ever filed under an empty user ID.

Two effects are noticeable outside this code. The system's sheet now lets the person share or hide their email, which is the purpose of the scope. The callbacks installed by the login screen and the account safety screen can receive one more dictionary entry. A callback that looks up "openid" is unaffected, but it still has to be checked whether either screen forwards the whole dictionary to a server. People who authorized the application before this change will probably keep getting only "openid", because their first authorization is already over.

A test should check that the waiting controller's request asks for ASAuthorizationScopeEmail. It should then answer with a user and an email, answer again with the same user and no email, and expect "email" in both results. A different user without an email should get only "openid", and so should a password credential whose name equals an Apple user with a kept address. That last case pins down the decision about credential kinds. storedUserId should return the latest user after each of these answers.

@@ -3,7 +3,9 @@
  * manager holds the agreement check and the result callback, so a new caller replaces those of the
  * one before. authorizationAppleID checks the conditions and starts the system's request; the
  * answer comes back later in one of the two didComplete methods, and both pass it to deliver. A
- * user ID that arrives is kept in the keychain under the bundle identifier.
+ * user ID that arrives is kept in the keychain under the bundle identifier. So is the email of an
+ * Apple ID, because Apple sends it with the first authorization only; later sign-ins of the same
+ * user report the kept one.
  */
 #include "shell/SAAppleLoginManager.h"
 
@@ -29,6 +31,28 @@
 
 void storeUserId(const std::string& user) {
     SAMKeychain::setPassword(user, appleKeychainService(), SAAppleLoginManager::keychainAccount);
+}
+
+// Each user ID has a keychain account of its own for the email, so that the address of one person
+// is not reported for another who signs in on the same device.
+std::string appleEmailAccount(const std::string& user) {
+    return std::string(SAAppleLoginManager::keychainAccount) + ".email." + user;
+}
+
+void storeEmail(const std::string& user, const std::string& email) {
+    SAMKeychain::setPassword(email, appleKeychainService(), appleEmailAccount(user));
+}
+
+std::string storedEmail(const std::string& user) {
+    return SAMKeychain::passwordForService(appleKeychainService(), appleEmailAccount(user)).value_or("");
+}
+
+// The email to report for the user: the received one, which is kept for later sign-ins, or else the
+// one kept before. Empty when there is neither.
+std::string resolveEmail(const std::string& user, const std::string& received) {
+    if (received.empty()) return storedEmail(user);
+    storeEmail(user, received);
+    return received;
 }
 
 }  // namespace
@@ -85,6 +109,9 @@
         return;
     }
     auto request = NSNew<ASAuthorizationAppleIDProvider>()->createRequest();
+    // Without this scope the credential carries no email. The person may still hide the address in
+    // the system's sheet.
+    request->setRequestedScopes({ASAuthorizationScopeEmail});
     // Kept in a field because the request outlives this call; a local controller would be released
     // before its answer arrives. A further call replaces it.
     _controller = NSNew<ASAuthorizationController>();
@@ -103,7 +130,8 @@
     std::string user;
     // The two credential kinds name the user in unrelated classes, hence the casts. Any other
     // kind, or none, leaves the name empty and is reported as a failure.
-    if (auto appleID = std::dynamic_pointer_cast<ASAuthorizationAppleIDCredential>(credential))
+    const auto appleID = std::dynamic_pointer_cast<ASAuthorizationAppleIDCredential>(credential);
+    if (appleID)
         user = appleID->user();
     else if (auto password = std::dynamic_pointer_cast<ASPasswordCredential>(credential))
         user = password->user();
@@ -113,7 +141,16 @@
     }
     // Stored before the report, so a callback that reads storedUserId already finds the new user.
     storeUserId(user);
-    deliver(true, {{"openid", user}});
+    // Only an Apple ID has an email here. The user of a password credential is the name saved with
+    // the password, not an Apple user ID, so no kept address is looked up for it.
+    const std::string email = appleID ? resolveEmail(user, appleID->email()) : std::string();
+    // The key is left out when no address is known, so its presence tells the callback that there
+    // is one.
+    if (email.empty()) {
+        deliver(true, {{"openid", user}});
+        return;
+    }
+    deliver(true, {{"openid", user}, {"email", email}});
 }
 
 // A sign-in cancelled by the user also arrives here and looks like any other failure to the
